The preferences fuzz target only loads its input the way the designer itself does. A run that only builds loads the preferences with `SetDefaultsOnlyRead(true)` and promises to write no file in place of an unreadable one, but no input ever takes that path. Please have each input that the target runs loaded that way too, and make the target fail if that load alters or loses the input's bytes or puts another file at its name. A build must not damage its user's preferences. The existing load, save and second load should still start from the unmodified input.

The target constructs `prefs` from a profile, a set of folders below its private folder and a fixed clock, and then calls `prefs.Load()` straight away. The object is therefore always in its default mode, in which `Load` may write a file of defaults. The header comment describes the same sequence: a load, a save of what was read and a second load. Nothing there mentions a run that only builds.

`CPreferences` has a second mode for that case, chosen with `SetDefaultsOnlyRead(true)`. Its contract is that `Load` writes no file in place of a missing or unreadable one. Damaged files are what a fuzzer produces most easily, so this target is the natural place to test that contract. Merely running the mode would find crashes, but a wrongly written file of defaults would pass unnoticed. The build-only load therefore needs a check on what is on disk afterwards.

The check follows from what `Load` promises. A usable file is read and stays where it is. An unusable one is set aside as "Preferences.xml.bad", or probably stays untouched if it cannot be moved. In each case the input's exact bytes must be found at one of those two names. I look at "Preferences.xml" first and turn to the ".bad" name only when the first cannot be opened. That order matters: if the input is set aside and defaults are then written at the original name, the first file opens, its bytes differ from the input and the check fails, even though the ".bad" copy is intact.

Take the input `<Other/>`, which has the wrong root element. Under the present lines it only meets the default mode, where a replacement file is allowed, so nothing is learnt about a build. With the new stage, the build-only load should leave the eight bytes `<Other/>` at the ".bad" name and no file at "Preferences.xml", and the check passes. If a file of defaults stood at "Preferences.xml" instead, the comparison with `<Other/>` would fail and the process would abort. For `<Preferences/>`, the file should still be at its own name with the same bytes, so the ".bad" name is never consulted.

I considered letting one bit of the input choose the mode, which would cost less per run. That would change the meaning of every existing corpus file, and each input would then test only one mode. Running both modes on the same bytes avoids that, at the price of one more load and one more write of the input. I also considered setting the flag on `prefs` itself, but that would take away the coverage of the default load, which has to stay.

The two stages must not influence each other. The build-only load gets its own in-memory profile, because `CPreferences` writes the preferences folder back to the profile it is given. It may also move the input to the ".bad" name, so I empty the folder and write the input again before `prefs` is constructed. Without that step, a damaged input would reach the default load as a missing file, and the set-aside path there would no longer be exercised. Emptying the folder also frees the ".bad" name for the default load.

The files are read in binary mode and compared as `std::string` values with explicit lengths, so NUL bytes and line ends count like any other byte. An empty input needs the separate `found` flag: with the comparison alone, a file that had vanished would look the same as an empty one. I do not compare loaded values between the two modes or across the save, because arbitrary text may not survive a round trip unchanged and nothing here promises that it does.

On failure the target prints one line to `stderr` and calls `std::abort()`, which libFuzzer records as a crash and which also stops a replay of stored inputs. Useful corpus entries to pin this down are an empty file, a file with another root, UTF-8 with damaged bytes and a small valid document. The header comment also has to mention the new stage, since it lists what the target does with its input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the designer's preferences as "Preferences.xml":
 // the load (its encodings, damaged files set aside, the language count and
-// the lists), a save of what was read and a second load of that.
+// the lists), a save of what was read and a second load of that. Before
+// these, the load of a run that only builds, which must keep the input's
+// bytes and write no file in their place.
 //
 // The preferences name folders that loading and saving create. An input whose
 // folders would lie outside the run's private folder is skipped, so that the
@@ -14,6 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +51,37 @@
     return true;
 }
 
+// Whether the file at `path` could be opened; `bytes` receives what it holds.
+bool readWholeFile(const std::string &path, std::string &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Loads the preferences as a run that only builds does and aborts when that
+// changed the user's file: the input's bytes must still stand at their name
+// or, set aside, at the ".bad" name with no other file in their place.
+void loadForBuildOnly(const CPreferences::Folders &folders, const pm::Clock &clock,
+                      const std::string &input)
+{
+    pm::IniSettingsProfile profile;
+    (void)profile.WriteProfileString("Preferences", "FolderLocation", folders.userFolder);
+    CPreferences prefs(profile, folders, clock);
+    prefs.SetDefaultsOnlyRead(true);
+    prefs.Load();
+
+    const std::string path = folders.userFolder + "/Preferences.xml";
+    std::string bytes;
+    const bool found = readWholeFile(path, bytes) || readWholeFile(path + ".bad", bytes);
+    if (!found || bytes != input) {
+        std::fputs("a build-only load changed the preferences file\n", stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +97,12 @@
     const CPreferences::Folders folders{folder, folder + "/tmp", folder + "/Output",
                                         folder + "/Projects", folder + "/data"};
     static const pm::FixedClock clock(1700000000);
+    loadForBuildOnly(folders, clock, std::string(reinterpret_cast<const char *>(data), size));
+
+    // That load may have set the input aside: the designer's own load starts
+    // from the input alone again.
+    pm::fuzz::emptyFolder(folder);
+    pm::fuzz::writeInput("preferences/Preferences.xml", data, size);
     CPreferences prefs(profile, folders, clock);
     prefs.Load();
     std::vector<std::string> fonts;
